The fuzz target for the develop event stream is harder to follow than its checks need. Finding the path that a request line names is tangled up with splitting the line, the bodiless 404 is found by searching the expected text for part of its own body, and the length of the stream's head is worked out separately from the head itself. Please simplify this so that each expectation is stated once and can be read on its own. Every input must pass or break the target as it does today; only the wording and line of a broken-property report may differ.

This target compares what the event-stream server answers with what the request line asked for, so its value depends on a reader being able to trust the model on the checking side. Three parts of that model are more involved than they need to be: the way `Ask` decides `out.stream`, the way the expected 404 for HEAD is derived, and the way the stream's head is matched and then skipped. None of them gives a wrong verdict today, so this is purely a simplification.

I start with `Ask`. After it sets `wellFormed`, `method` and `version`, it reuses one variable, `target`, for four successive meanings: the raw request target, the part after "://", the part from the first "/" or "?", and finally the part before the query. Then a loop decodes the percent escapes into `path`. Two early `return out` statements sit inside this, one for an unknown scheme and one for a malformed escape. Both mean "not the stream's path", but a reader has to remember that `stream` defaults to false to see it.

There are really two separate questions in that block: which part of the target is the path, and what the path says once its escapes are decoded. I give each its own function. `PathOf` takes the target and returns a view of the still escaped path without its query. `Unescape` takes that view and returns the decoded text, or `std::nullopt` when an escape is malformed. `Ask` is then left with a single comparison against `kPath`, which reads as the definition of `stream`.

The two functions signal failure differently, and I choose that deliberately. For a target that is neither in origin form nor in absolute http or https form, `PathOf` returns an empty view. An absolute target with no path already ends up as an empty path in the present code, so empty is a natural answer for "no path here". It cannot be mistaken for the stream, because the server's one path is "/kolv-develop/" followed by the extension id. A malformed escape is different: the text decoded so far could look like a real path, so an `std::optional` says clearly that there is no result.

Comparing the optional directly with `kPath` is valid, since `std::optional` has an `operator==` against a plain value and a `std::string` compares with a `std::string_view`. An empty optional compares unequal to any value, so the malformed case gives false without a branch of its own. The new return type needs `<optional>`, which I include here directly rather than relying on another header to bring it in.

The order of the steps matters and stays the same: the query is cut off before decoding. For the target `/a%3Fb?x=1` the present lines first reduce `target` to `/a%3Fb` and then build `/a?b`, so the escaped question mark is part of the path and does not start a query. With the new functions, `PathOf` returns `/a%3Fb` and `Unescape` returns `/a?b`. In both versions `stream` is false, because that is not the stream's path. Decoding first would cut the path down to `/a`, which is a different reading of the request.

The bounds test in the decoder also deserves care. For `/a%2` the percent sign is at index 2 and the size is 4, so `i + 2 >= size` holds and the present code returns with `stream` false. `Unescape` uses the same comparison and returns `std::nullopt`, which again makes `stream` false. For `/a%2F` the size is 5, the comparison fails, and both versions decode a slash. I also keep the two digit values in `high` and `low`, so that `HexDigit` is called once per digit instead of once to test it and again to use it.

Next is the 404. `kNotFound` holds head and body in one string, and the check obtains the HEAD variant with `kNotFound.substr(0, kNotFound.find("404 page"))`. That works only because the phrase "404 page" occurs in the body and not in the status line. If the body were ever reworded, `find` would give `npos`, `substr` would return the entire string, and the check would then demand a body in the answer to HEAD. The expectation should not depend on searching its own text.

I split the constant into `kNotFoundHead` and `kNotFoundBody`, with the bytes unchanged. The check picks an empty body for HEAD and `kNotFoundBody` for any other method, then compares `plain` with head plus body. It is still one exact equality, so an extra or missing byte anywhere in the answer breaks it as before. I leave `kNotAllowed` alone: it ends with its head's blank line and already states a single expectation, and sharing the common header lines between the two constants would make each harder to compare with a real answer.

The third part is the stream. The present lines build the expected head inside the check as `kStream`, optionally `kChunked`, and a closing "\r\n". Immediately afterwards they compute its length again as `kStream.size()`, optionally `kChunked.size()`, and a literal 2. The two expressions have to agree, and nothing enforces it. If another conditional header joined the first one and not the second, `events` would start at the wrong offset. Building `head` once and using `head.size()` removes that possibility.

I move these checks into `CheckStream`, because they are the only group that needs several local values and an early return of its own. I considered giving the 404 the same treatment, but with the constant split it takes just a few lines, and a function would hide more than it explains. `CheckStream` receives `asked` and a view of `plain`. The view is safe because the string belongs to the caller and outlives the call, and `events` is only a slice of that view.

Inside it, the rules for HEAD and GET fold together. Today HEAD requires `events.empty()`, while GET accepts either empty `events` or the one replayed event. Empty is fine for both, so the function returns at once in that case. Anything else requires GET and the exact event, chunked or plain. The caller has already checked that the method is GET or HEAD before the call, so requiring GET at that point is the same as refusing a body to HEAD.

Two requests show that the verdicts agree. For a replayed GET over HTTP/1.0, `chunked` is false, so the present offset is `kStream.size() + 2` and `events` must equal `kReplayed`; `head` has exactly that length now and the comparison is the same. For a HEAD over HTTP/1.1 whose answer wrongly carried `kReplayedChunk`, the present code breaks on `events.empty()`. The new code breaks on `asked.method == "GET"`. The input is still saved as a finding, but the condition and line in the report differ.

What should be pinned down is this equivalence, and the target itself is the right place for it. Useful seeds would be an origin-form and an absolute-form request for the stream, one with an escaped character in the path, one with a truncated escape, a HEAD for another path, and GET over both HTTP versions with a `time` query old enough to be replayed the event. Existing corpora should remain valid, since neither the bytes sent nor the conditions under which an input passes are different.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cmd/kolv/commands/develop.h"
@@ -24,10 +25,10 @@
 
 namespace commands = cmd::kolv::commands;
 
-constexpr std::string_view kNotFound =
+constexpr std::string_view kNotFoundHead =
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
-    "404 page not found\n";
+    "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kNotFoundBody = "404 page not found\n";
 constexpr std::string_view kNotAllowed =
     "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\nConnection: close\r\n\r\n";
@@ -65,6 +66,41 @@
   return true;
 }
 
+// The path of a request target, still escaped and without its query: that of
+// the origin form, or of the absolute form after the scheme and the
+// authority. Empty for a target of any other form.
+std::string_view PathOf(std::string_view target) {
+  if (!target.starts_with('/')) {
+    const size_t colon = target.find("://");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = target.substr(0, colon);
+    if (!EqualFold(scheme, "http") && !EqualFold(scheme, "https")) return {};
+    target = target.substr(colon + 3);
+    const size_t slash = target.find_first_of("/?");
+    if (slash == std::string_view::npos) return {};
+    target = target.substr(slash);
+  }
+  return target.substr(0, target.find('?'));
+}
+
+// The path with its percent escapes decoded; nothing when one is malformed.
+std::optional<std::string> Unescape(std::string_view escaped) {
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return std::nullopt;
+    const int high = HexDigit(escaped[i + 1]);
+    const int low = HexDigit(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // What the request line asks for.
 struct Asked {
   bool wellFormed = false;
@@ -82,30 +118,7 @@
   out.wellFormed = true;
   out.method = std::string(line.substr(0, sp1));
   out.version = std::string(line.substr(sp2 + 1));
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (!target.starts_with('/')) {
-    // The absolute form: its path after the scheme and the authority.
-    const size_t colon = target.find("://");
-    if (colon == std::string_view::npos || !(EqualFold(target.substr(0, colon), "http") ||
-                                             EqualFold(target.substr(0, colon), "https"))) {
-      return out;
-    }
-    target = target.substr(colon + 3);
-    const size_t slash = target.find_first_of("/?");
-    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
-  }
-  target = target.substr(0, target.find('?'));
-  std::string path;
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] != '%') {
-      path += target[i];
-      continue;
-    }
-    if (i + 2 >= target.size() || HexDigit(target[i + 1]) < 0 || HexDigit(target[i + 2]) < 0) return out;
-    path += static_cast<char>(HexDigit(target[i + 1]) * 16 + HexDigit(target[i + 2]));
-    i += 2;
-  }
-  out.stream = path == kPath;
+  out.stream = Unescape(PathOf(line.substr(sp1 + 1, sp2 - sp1 - 1))) == kPath;
   return out;
 }
 
@@ -125,6 +138,20 @@
   return answer.substr(0, at) + answer.substr(end);
 }
 
+// The answer that opens the stream to GET or HEAD: its head, chunked but to
+// HTTP/1.0, then nothing or, to GET alone, the one replayed event.
+void CheckStream(const Asked& asked, std::string_view plain) {
+  const bool chunked = asked.version != "HTTP/1.0";
+  std::string head(kStream);
+  if (chunked) head += kChunked;
+  head += "\r\n";
+  KOLV_FUZZ_CHECK(plain.starts_with(head));
+  const std::string_view events = plain.substr(head.size());
+  if (events.empty()) return;
+  KOLV_FUZZ_CHECK(asked.method == "GET");
+  KOLV_FUZZ_CHECK(events == (chunked ? kReplayedChunk : kReplayed));
+}
+
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
   const std::string_view request = Text(data, size);
@@ -135,7 +162,8 @@
   KOLV_FUZZ_CHECK(asked.wellFormed);
   if (plain.starts_with("HTTP/1.1 404 ")) {
     KOLV_FUZZ_CHECK(!asked.stream);
-    KOLV_FUZZ_CHECK(plain == (asked.method == "HEAD" ? kNotFound.substr(0, kNotFound.find("404 page")) : kNotFound));
+    const std::string_view body = asked.method == "HEAD" ? std::string_view() : kNotFoundBody;
+    KOLV_FUZZ_CHECK(plain == std::string(kNotFoundHead).append(body));
     return 0;
   }
   KOLV_FUZZ_CHECK(asked.stream);
@@ -145,15 +173,7 @@
     return 0;
   }
   KOLV_FUZZ_CHECK(asked.method == "GET" || asked.method == "HEAD");
-  const bool chunked = asked.version != "HTTP/1.0";
-  KOLV_FUZZ_CHECK(plain.starts_with(std::string(kStream) + (chunked ? std::string(kChunked) : "") + "\r\n"));
-  const std::string_view events =
-      std::string_view(plain).substr(kStream.size() + (chunked ? kChunked.size() : 0) + 2);
-  if (asked.method == "HEAD") {
-    KOLV_FUZZ_CHECK(events.empty());
-    return 0;
-  }
-  KOLV_FUZZ_CHECK(events.empty() || events == (chunked ? kReplayedChunk : kReplayed));
+  CheckStream(asked, plain);
   return 0;
 }
 
